The completion output tests read their line sequences with the same hand-written loop in five places, and the workspace and changed-file tests each pack two scenarios into one body. The second changed-file scenario clears a vector and relies on a flag left by the first, so it cannot be understood or run by itself. Reading a sequence to its end should be written once, and each of those scenarios should be its own test with its own state. The rename source scenario should also check that the flag stays false until lines are read, and that a matching source path still gives a candidate.

The sequences under test share one shape: `next()` returns an optional, and an empty optional means the end. The tests know this shape five times over. `lines_of` loops over `OutputLines`, the workspace test loops over it again, the tracked bookmark test loops over `RemoteBookmarkLines`, and the changed-file test loops twice over `ModifiedFileCandidates`. Three of these loops do nothing but append each item to a vector declared a few lines earlier, and `lines_of` does the same with a copy into a string.

The loops are short, so their length is not the main cost. The cost is that the reader has to check each one to learn that it does nothing special, and that the result vectors must stay mutable after they are filled. The test body should state an output and the items expected from it, and the reading in between should be one named step.

The second weakness is state that crosses from one scenario to the next. After its first set of expectations, the changed-file test calls `candidates.clear()` and reuses `rename_source_seen`, with a comment saying that the flag is still false here. That is true only because the first output has no "renamed.source" line. If somebody added such a line to the first output, the last `EXPECT_TRUE` would hold before the second output had been read, and it would no longer prove anything about it.

I want one function template, `drain`, that takes a sequence by value and returns a vector of its items in order. The element type comes from the optional that `next()` returns, through its `value_type`, so the same body serves string views, bookmark entries and candidates. Making `lines_of` an overload set with one function per sequence type would only move the duplicated loops to the top of the file. Giving the sequences iterators would change the library for the convenience of its tests, which is out of proportion.

Taking the sequence by value lets a test pass the result of `parse_remote_bookmark_lines` or `modified_file_candidates` directly, without naming a local variable for it. The sequences are small objects that hold views and, for changed files, a reference to the flag. Copying a `ModifiedFileCandidates` therefore copies the reference, and the copy still sets the caller's own `rename_source_seen`. This matters for the rename test, which needs a named sequence so that it can look at the flag before reading.

Lifetime needs some care, because `lines_of` copies every view into a `std::string` and `drain` does not. For `OutputLines` the returned vector holds `std::string_view` items that point into the output. In the line-end test the output is a string inside the `cases` array, which lives until the test ends, and in the workspace test it is a string literal. Both are safe, but the rule belongs in the comment above the helper. Bookmark entries and candidates own their texts, so they carry no such condition.

A vector of views does not compare with a vector of strings, so the `Lines` alias in the line-end test has to become a vector of `std::string_view`. The expected texts there are string literals, which outlive the test, and a view takes its length from the literal just as a string does. For the output "\n" the expectation is still one empty line, and for "\n\n" it is still two. The values compared do not change, only who owns the characters.

The workspace loop is slightly different, because it passes each line to `candidate_from_tab_line` and keeps only the results that exist. I keep that filter in the test, since it is what the test is about, and let a range-based `for` run over the drained lines. The loop variable is then the line itself rather than an optional that needs dereferencing. A second helper for filtering would have a single user, so I see no reason to write one.

Take the workspace output "a\t1\r\n\nb\t2\n". At present the loop receives "a\t1", then an empty line, then "b\t2", which gives the candidates {"a", "1"} and {"b", "2"} and the error text "Error parsing line \n". With `drain` all three lines are cut before the first is parsed, but they are the same three lines in the same order. The candidates and the error text are therefore identical, because the error stream is written by `candidate_from_tab_line` and not by the cutting.

This scenario also becomes a test of its own. It currently sits below the table loop of `WorkspaceLines` and declares a second `errors` stream after the one inside that loop. The two halves check different things: the table feeds single lines to the parser, while the second half checks a whole output with a reported line in the middle. Separate names make a failure say which of the two is broken, and the two comments of the second half merge into one above the new test.

For changed files, the first scenario keeps its test name, its nine lines and its final `EXPECT_FALSE`, and its `candidates` vector can now be const. The rename scenario gets its own test, with a flag that starts false for every case. The existing comment says that the flag changes while the loop runs and not on construction, yet nothing checks it. The constructor of `ModifiedFileCandidates` only stores its arguments, so an `EXPECT_FALSE` between building the sequence and draining it is sound and turns that comment into a check.

The rename output is "modified src/a b.rs\nrenamed.source lib/old.rs\n". Read with "src/" typed, it gives only {"src/a b.rs", "Modified"}, because "lib/old.rs" does not begin with "src", and the flag ends up true. That is the one case covered today, and it leaves open whether a source line can give a candidate at all. Read with nothing typed, both paths match and both stop at their first directory, so the result is {"src/", ""} followed by {"lib/", ""}, and the flag is true again.

I put these two readings in a small table of typed word, path form and expected candidates, in the style of the `Case` struct that the workspace test uses. The second row has a further advantage: both candidates are directories, so their help is empty and the row does not depend on which help text a rename source carries. Each check streams the typed word, so a failure names its row. Order is part of the expectation, because any sorting after a rename is the caller's work and not the sequence's.

The includes need attention as well. The helper moves items out of the optional, so it needs `<utility>`, which also covers the `std::pair` already used in the line-end table. The tests name `std::string_view` more often now, and the helper relies on the interface of `std::optional`, so I include those two headers directly instead of leaning on the header under test. What must hold afterwards is that every existing expectation is still checked with the same values, and the two additions in the rename test are the only new demands on the code.

@@ -4,27 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::cli {
 namespace {
 
-// Drains the sequence and copies each view into a string, so that a whole output can be compared
-// at once.
-std::vector<std::string> lines_of(std::string_view output) {
-  std::vector<std::string> out;
-  OutputLines lines(output);
-  while (auto line = lines.next()) out.emplace_back(*line);
-  return out;
+// Reads a sequence to its end and returns its items in order, so that a whole output can be
+// compared at once. The items of OutputLines are views, so there the output must outlive the
+// returned vector; the items of the other sequences own their texts.
+template <class Sequence>
+auto drain(Sequence sequence) {
+  std::vector<typename decltype(sequence.next())::value_type> items;
+  while (auto item = sequence.next()) items.push_back(*std::move(item));
+  return items;
 }
 
 // A carriage return breaks a line only together with the line feed after it. In "a\rb\r\r\n\r" the
 // first stays inside the line, one of the next two is dropped with the line feed, and the last,
 // having no line feed, is a line of its own.
 TEST(CompletionOutputTest, LineEnds) {
-  using Lines = std::vector<std::string>;
+  using Lines = std::vector<std::string_view>;
   const std::pair<std::string, Lines> cases[] = {
       {"", {}},
       {"\n", {""}},
@@ -34,7 +38,9 @@
       {"a\rb\r\r\n\r", {"a\rb\r", "\r"}},
       {"\n\n", {"", ""}},
   };
-  for (const auto& [output, lines] : cases) EXPECT_EQ(lines_of(output), lines) << output;
+  for (const auto& [output, lines] : cases) {
+    EXPECT_EQ(drain(OutputLines(output)), lines) << output;
+  }
 }
 
 TEST(CompletionOutputTest, WorkspaceLines) {
@@ -59,15 +65,16 @@
     EXPECT_EQ(candidate_from_tab_line(c.line, errors), c.candidate) << c.line;
     EXPECT_EQ(errors.str(), c.errors) << c.line;
   }
-
-  // An empty line in the middle is reported; the final line end adds no empty line.
+}
+
+// A whole output: the empty line in the middle is reported and does not keep "b" from being read,
+// and the final line end adds no empty line. OutputLines does the cutting here, so the first help
+// arrives as "1" without its carriage return.
+TEST(CompletionOutputTest, WorkspaceOutput) {
   std::ostringstream errors;
   std::vector<CompletionCandidate> candidates;
-  // Here OutputLines does the cutting, so the first help arrives as "1" without its carriage
-  // return, and the reported line does not keep "b" from being read.
-  OutputLines lines("a\t1\r\n\nb\t2\n");
-  while (auto line = lines.next()) {
-    if (auto candidate = candidate_from_tab_line(*line, errors)) candidates.push_back(*candidate);
+  for (std::string_view line : drain(OutputLines("a\t1\r\n\nb\t2\n"))) {
+    if (auto candidate = candidate_from_tab_line(line, errors)) candidates.push_back(*candidate);
   }
   EXPECT_EQ(candidates, (std::vector<CompletionCandidate>{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(errors.str(), "Error parsing line \n");
@@ -76,8 +83,7 @@
 // Eight lines go in and seven entries come out: "noremote help@later" has its only "@" after the
 // blank and is skipped, while "@origin" is kept with an empty bookmark.
 TEST(CompletionOutputTest, TrackedBookmarkLines) {
-  std::vector<RemoteBookmarkEntry> entries;
-  RemoteBookmarkLines lines = parse_remote_bookmark_lines(
+  const std::vector<RemoteBookmarkEntry> entries = drain(parse_remote_bookmark_lines(
       "main@origin fix: the bug\n"
       "solo@upstream\n"
       "trailing@origin \n"
@@ -85,8 +91,7 @@
       "a@b@c x\n"
       "@origin\n"
       "crlf@origin help\r\n"
-      "cr@or\rigin\n");
-  while (auto entry = lines.next()) entries.push_back(*entry);
+      "cr@or\rigin\n"));
   // An empty help and an absent one are different values: "trailing@origin " ends in a blank and
   // gives "", "solo@upstream" has none and gives nullopt.
   const std::vector<RemoteBookmarkEntry> expected = {
@@ -136,12 +141,10 @@
   }
 }
 
-// The first output is read with nothing typed, so that each path matches; the second adds a typed
-// directory that filters paths.
+// The output is read with nothing typed, so that each path matches.
 TEST(CompletionOutputTest, ChangedFileLines) {
   bool rename_source_seen = false;
-  std::vector<CompletionCandidate> candidates;
-  ModifiedFileCandidates lines = modified_file_candidates(
+  const std::vector<CompletionCandidate> candidates = drain(modified_file_candidates(
       "modified src/a b.rs\n"
       "added new.txt\n"
       "removed gone.txt\n"
@@ -151,8 +154,7 @@
       "Added x.txt\n"
       "weird w.txt\r\n"
       "modified other/deep/file\n",
-      rename_source_seen, "", "");
-  while (auto candidate = lines.next()) candidates.push_back(*candidate);
+      rename_source_seen, "", ""));
   // Nine lines give eight candidates, in the order printed: "nospace" has no blank and is skipped.
   // Status words are compared with their case, so "Added" is unknown, and the two paths with a
   // slash stop at their first directory without help.
@@ -169,19 +171,34 @@
   EXPECT_EQ(candidates, expected);
   // A plain "renamed" line shares its help text with "renamed.source" but leaves the flag alone.
   EXPECT_FALSE(rename_source_seen);
-
-  // A path with blanks reaches the candidate whole; a rename source is marked even when its path
-  // gives no candidate.
-  candidates.clear();
-  // The flag is still false here, and the sequence holds a reference to it. As lines are parsed on
-  // demand, it changes while the loop below runs, not on construction.
-  ModifiedFileCandidates renamed = modified_file_candidates(
-      "modified src/a b.rs\nrenamed.source lib/old.rs\n", rename_source_seen, "src/", "src");
-  while (auto candidate = renamed.next()) candidates.push_back(*candidate);
-  // Only the first blank separates the status, so "src/a b.rs" stays in one piece; "lib/old.rs"
-  // does not begin with "src" and is left out.
-  EXPECT_EQ(candidates, (std::vector<CompletionCandidate>{{"src/a b.rs", "Modified"}}));
-  EXPECT_TRUE(rename_source_seen);
+}
+
+// One output with a rename source, read with a typed directory that filters paths and with nothing
+// typed. The source is marked whether or not its path gives a candidate.
+TEST(CompletionOutputTest, RenameSourceLines) {
+  struct Case {
+    std::string typed;
+    std::string typed_path;
+    std::vector<CompletionCandidate> candidates;
+  };
+  const Case cases[] = {
+      // Only the first blank separates the status, so "src/a b.rs" stays in one piece;
+      // "lib/old.rs" does not begin with "src" and is left out.
+      {"src/", "src", {{"src/a b.rs", "Modified"}}},
+      // Both paths match and stop at their first directory.
+      {"", "", {{"src/", ""}, {"lib/", ""}}},
+  };
+  for (const auto& c : cases) {
+    bool rename_source_seen = false;
+    const ModifiedFileCandidates lines = modified_file_candidates(
+        "modified src/a b.rs\nrenamed.source lib/old.rs\n", rename_source_seen, c.typed,
+        c.typed_path);
+    // Lines are parsed on demand, so construction leaves the flag alone. The copy that drain reads
+    // refers to the same flag.
+    EXPECT_FALSE(rename_source_seen) << c.typed;
+    EXPECT_EQ(drain(lines), c.candidates) << c.typed;
+    EXPECT_TRUE(rename_source_seen) << c.typed;
+  }
 }
 
 }  // namespace
